The test that makes many incremental saves and lets the next unlock recompute the integrity code runs only in format 2, and its saves only rewrite, delete, add or purge records. It should make the same rounds in format 3 as well, where the code is taken over the records' tags. Each round should also include saves that change nothing but record kinds, checked on their own, and the kinds should read back after reopening. A stale group hash in either situation would lock users into read-only databases, so these tests should catch it.

The rounds test creates a database, changes it in sessions, and after each session opens it again so that the unlock computes the integrity code from scratch. That is the right design for catching a group hash that a save forgot to refresh. What limits it is the input. The database comes from CreateDb with nothing selecting a format, so it gets gTestFormat, which is 2 unless a FormatGuard says otherwise.

Format 3 matters here because the digests that go into the groups are different values. In format 2 a live record contributes a BLAKE2b digest of its bytes, while in format 3 it contributes its tag, which is keyed and also covers the id, kind and length. The engine therefore probably refreshes a group's digests from another source in format 3, and a mistake there would leave every format 2 run green.

The second gap is the kind of change. The rounds touch record content and the set of records, and the purge empties the database. None of them changes a field of an existing entry while leaving its content alone. SetRecordKind does exactly that. In format 2 it changes the entry's bytes but not the record's digest, so only the entries half of the GroupHash moves. In format 3 the kind is part of the tag, so both halves have to move. One call thus exercises two different obligations, depending on the format.

My first thought is to add a fourth case to the switch on random() % 3. I decide against it for two reasons. Changing the modulus changes every later draw, so the format 2 rounds would no longer make the sequence of changes they make today. More importantly, a kind change mixed with other changes can hide a fault: if a later rewrite in the same group rehashes that group, a hash left stale by the kind change is gone before anyone looks.

The same masking works in the other direction. If I put the kind changes at the end of the existing session, they could refresh a group that an earlier add or delete had left stale, and the current check would become weaker. So the kind changes get a session of their own, after the existing session has been closed and checked, and the same checks run again afterwards. The random generator is not touched by it, since the records to change are picked by position.

The position rule is that the record at place `at` in the map changes when at % 100 equals round. With 300 records in round 3, right after the purge, that selects places 3, 103 and 203, and they get kind 4. In the early rounds, with about 700 records, it selects about seven records spread along the ids. Since kGroupEntries is 256, those probably fall into several groups, though reused entries can blur the exact placement. The kind written is round + 1, so it is never the 0 a record is added with, and a record picked again in a later round gets a new value.

The expected kinds need bookkeeping. I keep a map from id to kind that holds only the records whose kind was set, and Reopened treats an absent id as kind 0. The map has to lose an id when the record is deleted and be emptied when the database is purged, at the same two spots where records is updated. Reopened takes the map as a last parameter with an empty default, so a call that passes only the file system and the records still compiles. Such a call now also expects kind 0 for every record, which holds for records made by Add with its default kind.

Reading the kind back is worth doing beside the code check. A matching integrity code only says that the file is consistent with itself. If SetRecordKind returned 0 and saved the old kind, the code would match and the report would show no problem. Comparing GetRecordKind with the expected value closes that hole. I start the local variable at 0xFFFF so that a getter which returns 0 without filling it cannot pass for kind 0.

Since the checks now run twice per round, I move them into one function, ExpectSound. It keeps the three that exist: the grouped flag in the header, no problems in the report, and the journal being the mirror of the index. It adds one, that kFlagFormat3 is set exactly when the run asks for format 3. Without that, a format selection that silently did nothing would make the new run a second format 2 run. For a format 3 database, flags & kFlagFormat3 gives 8, and for a format 2 database it gives 0. The round number, which today appears only on the report check, moves to a SCOPED_TRACE at the top of the round, so every failure in the round carries it.

For running both formats I consider a value-parameterised suite. It would need a fixture, and gtest puts the instantiation's prefix before the suite name and a parameter suffix after the test name, so the existing test would then change its name. A plain function that takes the format, called from two TESTs, keeps EveryIncrementalSaveMatchesAFullComputation as it is and adds a sibling for format 3. ASSERT macros work in it because it returns void, and nothing follows the call that a failed assertion would have to skip.

The FormatGuard sits at the top of that function and restores the previous format at its end, also after a failed ASSERT. Only the creation depends on it. Opening goes through NewDb too, but there SetFormat concerns databases created later, while an opened one keeps the format of its header.

To see the difference, take a save that updates an entry's kind from 0 to 1 but keeps the group's old entries hash. Today the rounds never make such a save, so they pass. With the new session, the next unlock hashes the stored entry with kind 1, finds a code other than the written one, and reports kArkProblemIntegrity, so the comparison of problems with 0 fails. In format 3 the same happens if the entries hash is refreshed but the digests hash still holds the tag made for kind 0. I expect both runs to pass on the engine as it stands, because SetRecordKind and format 3 are documented parts of its interface.

@@ -1,6 +1,7 @@
 // The integrity code and the journal checksum over the hashes of groups of
 // entries: a save rehashes only the groups it changed, and the code it
-// writes is the one a full computation at the next unlock finds.
+// writes is the one a full computation at the next unlock finds, in format 2
+// and in format 3.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,22 +11,45 @@
 namespace arktest {
 namespace {
 
-ArkCheckReport Reopened(MemFs& fs, std::map<uint32_t, Bytes>* records) {
+using Kinds = std::map<uint32_t, uint16_t>;
+
+// Unlocks the database anew and reads every record back; a record that kinds
+// does not name has kind 0.
+ArkCheckReport Reopened(MemFs& fs, std::map<uint32_t, Bytes>* records, const Kinds& kinds = {}) {
     auto db = OpenDb(fs);
     EXPECT_NE(db, nullptr);
     ArkCheckReport report{};
     if (db == nullptr)
         return report;
     db->GetExtendedAccess()->GetCheckReport(&report);
-    for (const auto& [id, bytes] : *records)
+    for (const auto& [id, bytes] : *records) {
         EXPECT_EQ(ReadAll(db.get(), id), bytes) << id;
+        uint16_t kind = 0xFFFF;
+        EXPECT_EQ(db->GetRecordKind(id, &kind), 0) << id;
+        const auto wanted = kinds.find(id);
+        EXPECT_EQ(kind, wanted == kinds.end() ? 0 : wanted->second) << id;
+    }
     return report;
 }
 
+// What a session's saves must leave: the flags of grouped codes and of the
+// format, a code the next unlock finds right, and the journal as the mirror.
+void ExpectSound(MemFs& fs, std::map<uint32_t, Bytes>* records, const Kinds& kinds, int format) {
+    const uint16_t flags = HeaderOf(fs.Contents(kInd)).flags;
+    EXPECT_NE(flags & ark::kFlagGroupedCodes, 0);
+    EXPECT_EQ((flags & ark::kFlagFormat3) != 0, format == 3);
+    EXPECT_EQ(Reopened(fs, records, kinds).problems, 0u);
+    std::string why;
+    EXPECT_TRUE(IsMirror(fs.Contents(kTmp), fs.Contents(kInd), &why)) << why;
+}
+
 // Over several groups: rewrites, deletes and adds here and there, a purge
-// that shrinks the index to nothing and growth again. After each round the
-// next unlock computes the code from scratch and must find it right.
-TEST(GroupedCodes, EveryIncrementalSaveMatchesAFullComputation) {
+// that shrinks the index to nothing and growth again; then, in a session of
+// their own, changes of kinds alone. After each session the next unlock
+// computes the code from scratch and must find it right.
+void SaveInRounds(int format) {
+    const FormatGuard guard(format);
+    Kinds kinds;
     MemFs fs;
     std::map<uint32_t, Bytes> records;
     {
@@ -39,6 +63,7 @@
     }
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             auto db = OpenDb(fs);
             ASSERT_NE(db, nullptr);
@@ -57,6 +82,7 @@
                     case 1:
                         ASSERT_EQ(db->DeleteRecord(id, 0), 0);
                         records.erase(id);
+                        kinds.erase(id);
                         break;
                     default: {
                         const Bytes data = Pattern(1 + random() % 400, random());
@@ -67,18 +93,40 @@
             if (round == 3) {
                 ASSERT_EQ(db->GetChangeAccess()->PurgeAll(), 0);
                 records.clear();
+                kinds.clear();
                 for (int i = 0; i < 300; ++i) {
                     const Bytes data = Pattern(50, static_cast<uint32_t>(1000 + i));
                     records[Add(db.get(), data)] = data;
                 }
             }
         }
-        EXPECT_NE(HeaderOf(fs.Contents(kInd)).flags & ark::kFlagGroupedCodes, 0);
-        const ArkCheckReport report = Reopened(fs, &records);
-        EXPECT_EQ(report.problems, 0u) << "round " << round;
-        std::string why;
-        EXPECT_TRUE(IsMirror(fs.Contents(kTmp), fs.Contents(kInd), &why)) << why;
+        ExpectSound(fs, &records, kinds, format);
+        // Kinds alone: the entries change and the contents do not. On its
+        // own, so that no other save rehashes a group left stale here, nor
+        // the other way round.
+        {
+            auto db = OpenDb(fs);
+            ASSERT_NE(db, nullptr);
+            const uint16_t kind = static_cast<uint16_t>(round + 1);
+            int at = 0;
+            for (const auto& record : records) {
+                if (at++ % 100 != round)
+                    continue;
+                ASSERT_EQ(db->SetRecordKind(record.first, kind), 0);
+                kinds[record.first] = kind;
+            }
+        }
+        ExpectSound(fs, &records, kinds, format);
     }
+}
+
+TEST(GroupedCodes, EveryIncrementalSaveMatchesAFullComputation) {
+    SaveInRounds(2);
+}
+
+// The same where the codes take the records' tags, which cover the kind.
+TEST(GroupedCodes, EveryIncrementalSaveMatchesAFullComputationInFormat3) {
+    SaveInRounds(3);
 }
 
 // A database whose code was taken over the entries themselves (the way
